The SSH encoding tests leave gaps that a real regression could slip through. Several reads past the end of the data accept any EScError, although the reader promises seUnexpectedEOP, and in the short-data loop only ReadString is tried. The growth test compares capacity and length, so a stream that garbles its bytes while growing still passes. Please have the tests pin the exact error for short integer, block and big-number reads and for a reader limit outside the data, check the bytes after growth, and cover range writes, offset handling and ReadBuffer's successful path.

The reader's contract is that a read which would pass the end raises seUnexpectedEOP, and that a Count outside the data raises seInvalidInputArgs. The tests hold the code to that unevenly. The loop over the four cut-short strings catches the EScError and compares its ErrorCode, but the check just before it, r.ReadByte() on a used-up reader, is a plain EXPECT_THROW on EScError. The check on the limited reader is the same. Both would stay green if ReadByte began to raise seInvalidInputArgs instead.

That difference matters because an error code tells a caller whether its data is truncated or its arguments are wrong. So the first need is one way to state "this call fails with this code" that is as short as EXPECT_THROW. I put the try and catch into a small helper, ExpectError, which takes the expected code, a name for the case and the call. It records a failure when the call returns normally and compares ErrorCode when it throws. The name goes into SCOPED_TRACE, so a failing row in a loop still says which input it was, as the present loop does by streaming bad.

I considered repeating the try and catch at each place, since the loop already has that shape. With two existing checks to sharpen, a table of short reads and the constructor's limits, that would bury the inputs under the same six lines each time. The code's type is a template parameter because two constants are passed to the helper and the test has no need to spell out the type that ErrorCode has.

The short-data loop only calls ReadString, so it says nothing about the other reads. I add a table in which each read gets data one byte too short: "01" for ReadUInt16, "010203" for ReadUInt32, seven bytes for ReadUInt64, and two bytes for a ReadBytes of three. A missing check in any of these would read beyond the array, which is the worst way for a parser of key files to fail.

The two big-number reads need slightly more thought, because their length word has to be intact for the body to be what runs out. For ReadMPInt the data is "0000000201", a length of 2 followed by one byte. For ReadBitsMPInt it is "0000000901", where the length counts bits: 9 bits take two bytes and only one is there. A reader that rounded 9 bits down to one byte would return a number instead of throwing, so this row guards the rounding as well as the bounds check.

The limited reader is a natural place for the other documented error. A reader over five bytes can be given a limit of 2, but nothing beside that check tries a limit that does not fit. I add -1 and 6, the nearest values outside the valid range on either side, and expect seInvalidInputArgs for both. If the constructor accepted 6, later bounds checks would probably trust the wrong limit, so the refusal has to happen when the reader is made.

The growth test has a quieter weakness. It checks that the capacity and the length are right and never looks at the bytes. Take the case with an initial capacity of 2000 and a single write of 5000 bytes: the array passed to WriteBytes is freshly made and therefore all zeros. A stream that allocated 5000 bytes and copied nothing into them would report capacity 5000 and length 5000, and the present test would pass it.

I fill an array with the counting pattern that the byte-by-byte branch already writes, pass that array to WriteBytes in the single-write branch, and compare the stream's bytes with it afterwards. In the 5000-byte case the stream that copies nothing now differs at index 1, where the expected value is 1 and it holds 0. In the case that starts at 10 and writes 15 bytes, a growth step that lost the first ten bytes would also differ at index 1, while its length would still be 15. The capacity and length checks stay as they are.

On the writing side I extend the table of wire forms. WriteUInt64 gets 0x0102030405060708, because the existing value 256 sets one byte only and cannot show two other bytes being swapped. WriteUInt16 and a false WriteBool join it. The range forms matter most here, since a mistaken offset would silently send the wrong bytes: from 1, 2, 3, 4 with offset 1 and count 2, WriteBytesRange has to give "0203" and WriteAsStringRange "000000020203". For WriteMPIntBytesRange I pick out the single byte 0x80, which must still get its leading zero and come out as "000000020080".

The remaining piece is the reader's position and the path where ReadBuffer succeeds; the check beside the new cases only covers a string that is too long for it. One buffer serves for all of this: two four-byte integers, the string 414243 and two loose bytes. PeekByte has to leave the position alone, so the ReadUInt32 after it must still see 0x01020304. ffffffff must read as -1 through ReadInt32, and the offset is then 8. ReadBuffer with offset 1 and room for exactly 3 bytes returns 3 and leaves target as "00414243", which pins both the offset and the exact fit. Two bytes remain, ReadToEnd returns them, and after Reset the first two bytes read as 0x0102 again.

I leave some expectations out on purpose. The codes raised for a negative number and for a string too long for ReadBuffer are not part of the documented contract, so the existing EXPECT_THROW is the right strength there. I also do not assert where the position stands after a failed read, because that is not promised either.

@@ -14,6 +14,19 @@
   TSSH2DataStream s;
   Write(s);
   return ToHex(s.ToBytes());
+}
+
+// Runs a call that has to fail and checks the code of the EScError it raises; What names the case in
+// the test's output.
+template <class TCode>
+void ExpectError(TCode Code, const char *What, const std::function<void()> &Call) {
+  SCOPED_TRACE(What);
+  try {
+    Call();
+    ADD_FAILURE() << "no exception";
+  } catch (const EScError &e) {
+    EXPECT_EQ(e.ErrorCode, Code);
+  }
 }
 
 TEST(SSHEncoding, WritesTheWireForms) {
@@ -36,6 +49,12 @@
       {[](auto &s) { s.WriteWideString(u"\u00e9"); }, "00000002c3a9"},
       {[](auto &s) { s.WriteUInt64(256); }, "0000000000000100"},
       {[](auto &s) { s.WriteString("ab"); }, "000000026162"},
+      {[](auto &s) { s.WriteUInt64(0x0102030405060708); }, "0102030405060708"},
+      {[](auto &s) { s.WriteUInt16(0x0102); }, "0102"},
+      {[](auto &s) { s.WriteBool(false); }, "00"},
+      {[](auto &s) { s.WriteBytesRange(TBytes{1, 2, 3, 4}, 1, 2); }, "0203"},
+      {[](auto &s) { s.WriteAsStringRange(TBytes{1, 2, 3, 4}, 1, 2); }, "000000020203"},
+      {[](auto &s) { s.WriteMPIntBytesRange(TBytes{1, 0x80, 2}, 1, 1); }, "000000020080"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Written(c.write), c.hex);
@@ -61,28 +80,65 @@
   EXPECT_TRUE(r.ReadBool());
   EXPECT_EQ(r.ReadBitsMPInt().ToString(), "256");
   EXPECT_EQ(r.GetRemaining(), 0);
-  EXPECT_THROW(r.ReadByte(), EScError);
+  ExpectError(seUnexpectedEOP, "ReadByte at the end", [&] { r.ReadByte(); });
   // Each string is cut short: a length of 5 with only 2 bytes, lengths far past the data, and a
   // 3-byte length word. Every one must raise seUnexpectedEOP.
   for (const char *bad : {"000000054142", "ffffffff", "000000", "80000000"}) {
     TSSHDataReader b(Hex(bad));
-    try {
-      b.ReadString();
-      ADD_FAILURE() << bad;
-    } catch (const EScError &e) {
-      EXPECT_EQ(e.ErrorCode, seUnexpectedEOP);
-    }
+    ExpectError(seUnexpectedEOP, bad, [&] { b.ReadString(); });
   }
   TSSHDataReader empty(Hex("00000000"));
   EXPECT_EQ(empty.ReadString().Length(), 0u);
   // The second argument limits the reader to the first 2 of the 5 bytes.
   TSSHDataReader limited(Hex("0102030405"), 2);
   EXPECT_EQ(limited.ReadUInt16(), 0x0102);
-  EXPECT_THROW(limited.ReadByte(), EScError);
+  ExpectError(seUnexpectedEOP, "ReadByte at the limit", [&] { limited.ReadByte(); });
+  // A limit outside the 5 bytes is refused when the reader is made.
+  for (int32_t count : {-1, 6})
+    ExpectError(seInvalidInputArgs, "limit outside the data",
+                [&] { TSSHDataReader outside(Hex("0102030405"), count); });
   TSSHDataReader buf(Hex("00000003414243"));
   TBytes target(4);
   // Asking for 2 bytes when the stored string is 3 bytes long must throw.
   EXPECT_THROW(buf.ReadBuffer(target, 0, 2), EScError);
+}
+
+// Each read gets data that is one byte too short for it.
+TEST(SSHEncoding, ShortReadsRaiseUnexpectedEOP) {
+  struct Case {
+    const char *name;
+    std::function<void(TSSH2DataReader &)> read;
+    const char *hex;
+  } cases[] = {
+      {"ReadUInt16", [](auto &r) { r.ReadUInt16(); }, "01"},
+      {"ReadUInt32", [](auto &r) { r.ReadUInt32(); }, "010203"},
+      {"ReadUInt64", [](auto &r) { r.ReadUInt64(); }, "01020304050607"},
+      {"ReadBytes", [](auto &r) { TBytes t(3); r.ReadBytes(t, 3); }, "0102"},
+      {"ReadMPInt", [](auto &r) { r.ReadMPInt(); }, "0000000201"},
+      // The length counts bits here: 9 bits take 2 bytes.
+      {"ReadBitsMPInt", [](auto &r) { r.ReadBitsMPInt(); }, "0000000901"},
+  };
+  for (const auto &c : cases) {
+    TSSH2DataReader r(Hex(c.hex));
+    ExpectError(seUnexpectedEOP, c.name, [&] { c.read(r); });
+  }
+}
+
+TEST(SSHEncoding, ReadsBlocksAndKeepsThePosition) {
+  TSSHDataReader r(Hex("01020304ffffffff000000034142430a0b"));
+  EXPECT_EQ(r.PeekByte(), 0x01);
+  EXPECT_EQ(r.ReadUInt32(), 0x01020304u);
+  EXPECT_EQ(r.ReadInt32(), -1);
+  EXPECT_EQ(r.GetOffset(), 8);
+  TBytes target(4), rest;
+  // The string goes in behind the first byte of target, which stays zero.
+  EXPECT_EQ(r.ReadBuffer(target, 1, 3), 3);
+  EXPECT_EQ(ToHex(target), "00414243");
+  EXPECT_EQ(r.GetRemaining(), 2);
+  r.ReadToEnd(rest);
+  EXPECT_EQ(ToHex(rest), "0a0b");
+  r.Reset();
+  EXPECT_EQ(r.ReadUInt16(), 0x0102);
 }
 
 TEST(SSHEncoding, StreamGrowth) {
@@ -92,13 +148,18 @@
   } cases[] = {{10, 15, 20, false}, {1024, 1030, 2048, false}, {2000, 5000, 5000, true}};
   for (const auto &c : cases) {
     TSSHDataStream s(c.initial);
+    TBytes data(static_cast<size_t>(c.written));
+    for (int i = 0; i < c.written; ++i)
+      data[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     if (c.oneWrite)
-      s.WriteBytes(TBytes(static_cast<size_t>(c.written)));
+      s.WriteBytes(data);
     else
       for (int i = 0; i < c.written; ++i)
         s.WriteByte(static_cast<uint8_t>(i));
     EXPECT_EQ(s.GetCapacity(), c.capacity);
     EXPECT_EQ(s.ToBytes().Length(), static_cast<size_t>(c.written));
+    // Growing keeps every byte written before it.
+    EXPECT_TRUE(s.ToBytes().Equals(data)) << c.initial;
   }
 }
 
